The save tests for the proxy dialog stop at the stored row. None of them opens the dialog again in the same test folder to see whether a saved proxy comes back in its boxes. No test types a user name and password and saves them either. A mismatch between saving and loading could therefore go unnoticed.

Let a test open the dialog again after a save, and use that for a first save with no row, a proxy switched off, authentication switched off, and credentials typed, saved and then given a new password. Existing checks must stay as they are.

The constructor of Banc stores an optional row and then creates, shows and activates one Frm_Proxy. Nothing else in that struct opens a dialog. A test that presses OK and waits for ecran to become null is left with the test folder and the message recorder, but with no way to look at the dialog again. Its only remaining evidence is the row that it reads back through TableParametres.

That evidence covers half of what a person relies on. They type a proxy, press OK, come back later and expect the same values in the boxes. A test that reads the row checks the writing, and a test that stores a row beforehand checks the loading, but those are two separate paths with separate fixtures. If saving and loading disagreed about a column, both kinds of test could still pass on the values they each chose.

Credentials are the clearest gap. The save tests I am touching either expect an empty user and password or expect the stored "jean" and "s3cret" to survive. In neither case does a new user name or password go from the keyboard to the table, and the password is the one field that is transformed both when it is saved and when it is loaded. A round trip through the dialog is the natural check for it.

I want the opening sequence to become a method of Banc, ouvrir, which the constructor calls after storing the optional row. The order stays the same: the dialog is created, shown, activated and waited for. Existing tests therefore get the same starting state as today, and a test that has just saved can call the same method to get a second dialog that is ready for clicks and keys.

The alternative is to build a second Banc after the first one. That does not work for this purpose, because each Banc owns its own DossierTest, and that type creates a temporary program folder with its own database. The second dialog would then not see what the first one saved. Creating a Frm_Proxy by hand in each test would use the right folder, but it would repeat the activation wait and bypass the destructor that cleans up ecran.

Opening again only makes sense once the previous dialog is gone. If ecran still pointed at an open dialog, assigning a new one would leak the old one, and the checks might run while two dialogs are open. So ouvrir starts with a QVERIFY that ecran is null. This holds on the first call, since a QPointer starts null, and on later calls it holds after the QTRY_VERIFY that follows each save. As in the constructor today, a failing QVERIFY only returns from the method that contains it, so the comment has to say that about ouvrir instead.

Pointers to widgets from the first dialog are dangling after it closes. For that reason I add small accessors to Banc for the port, the user and the password, next to actif and auth, and a valider method that clicks Cmd_OK. Each accessor looks the widget up through the current ecran, so the same expression is safe before and after a reopening. I leave the existing longer lookups alone, because rewriting them would add noise without testing anything more.

The first save without a stored row is the simplest case. At present the test ends once the row holds port "3128", no authentication and empty credentials. With the new lines it also opens the dialog again and expects the proxy to be ticked, the boxes to read "10", "0", "0" and "1", the port to read "3128", and authentication to be unticked with blank credentials. AdresseSaisie should then give "10.0.0.1", which ties the four boxes to the joined address.

The switched-off proxy needs a different expectation. The row keeps its address and the password that decrypts to "s3cret", but the dialog is meant to load an inactive proxy as blank boxes. So after the reopening I expect the proxy to be unticked, the address parts and the port to be empty, the user to be empty and authentication to be unticked. Expecting "jean" there would be wrong, even though the table still holds the name. Having both facts in one test makes that difference explicit.

For authentication switched off on an active proxy, I check only that the proxy is ticked, that authentication is unticked and that the address is back as "192", "168", "0" and "254". Whether the kept user name is displayed while authentication is off is not something I can settle from these checks, so I do not pin it. A guess there would turn an open display choice into a requirement.

The new test starts with no row, types "compte1" and "premier1" with authentication ticked, and saves. The row should hold the flag, the user "compte1" and a password that decrypts to "premier1" with Cle(). Opened again, the dialog should show both values. The test then selects the password, types "second2" over it and saves, so the row should keep "compte1" and decrypt to "second2", and a third opening should show "second2". This probably covers the insertion of a row and then its update, since the first save finds no row and the second one does.

I use keyClicks for the credentials because typing is what this test is about, while setText is enough for the address and port, which only have to be valid. Calling selectAll before the second password matters, as the loaded text would otherwise stay and the new keys would be added to it. The header comment of the file also has to mention the reopening, since it describes reading the table back as the way a save is checked. No production code needs to move, because the change only uses the public dialog and the helpers the tests already have.

@@ -4,7 +4,8 @@
  * which gives it a fresh test folder, a recorder of the messages shown and a visible, active
  * dialog, optionally after storing a proxy row first. Widgets are found by object name, so a
  * renamed widget stops the whole run. A save is checked by reading the table back once the dialog
- * has been destroyed, which turns the QPointer to null.
+ * has been destroyed, which turns the QPointer to null. Some tests then open the dialog again on
+ * the same folder, to check that its boxes give back what was saved.
  */
 #include "console/parametres/Frm_Proxy.h"
 #include "core/BaseInterne.h"
@@ -73,15 +74,22 @@
                 dossier.EcrireParametres();
                 TableParametres::MettreAJourProxy(*ligne);
             }
+            ouvrir();
+        }
+        ~Banc() { delete ecran; }
+
+        // Opens the dialog on the test folder as it stands. A test calls it again after a save,
+        // once the dialog before has been destroyed; widgets must then be looked up afresh.
+        void ouvrir()
+        {
+            QVERIFY(ecran.isNull());
             // The dialog must be shown and active before any key is sent, because most checks
-            // follow where the focus goes. A failing QVERIFY here only returns from the
-            // constructor.
+            // follow where the focus goes. A failing QVERIFY here only returns from this method.
             ecran = new Frm_Proxy;
             ecran->show();
             ecran->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(ecran));
         }
-        ~Banc() { delete ecran; }
 
         template <typename T>
         T* w(const QString& nom) const
@@ -96,6 +104,10 @@
         QLineEdit* ip(int i) const { return w<QLineEdit>(QStringLiteral("Txt_IP_%1").arg(i)); }
         QCheckBox* actif() const { return w<QCheckBox>(QStringLiteral("Cac_ActifProxy")); }
         QCheckBox* auth() const { return w<QCheckBox>(QStringLiteral("Cac_NecessiteAuth")); }
+        QLineEdit* port() const { return w<QLineEdit>(QStringLiteral("Txt_PortProxy")); }
+        QLineEdit* utilisateur() const { return w<QLineEdit>(QStringLiteral("Txt_UtilisateurProxy")); }
+        QLineEdit* motDePasse() const { return w<QLineEdit>(QStringLiteral("Txt_MotDePasseProxy")); }
+        void valider() const { QTest::mouseClick(w<QPushButton>(QStringLiteral("Cmd_OK")), Qt::LeftButton); }
         // The four box texts in order, compared against Textes({...}) lists.
         QStringList parties() const
         {
@@ -375,6 +387,15 @@
         QVERIFY(!p.NecessiteAuthProxyMaj);
         QCOMPARE(p.UtilisateurProxyMaj, QString());
         QCOMPARE(p.MotDePasseProxyMaj, QString());
+        // Opened again, the dialog shows the row it has just created.
+        banc.ouvrir();
+        QVERIFY(banc.actif()->isChecked());
+        QCOMPARE(banc.parties(), Textes({"10", "0", "0", "1"}));
+        QCOMPARE(banc.ecran->AdresseSaisie(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(banc.port()->text(), QStringLiteral("3128"));
+        QVERIFY(!banc.auth()->isChecked());
+        QCOMPARE(banc.utilisateur()->text(), QString());
+        QCOMPARE(banc.motDePasse()->text(), QString());
     }
 
     // The proxy is switched off while the loaded values remain in their boxes.
@@ -406,6 +427,13 @@
                  QStringLiteral("s3cret"));
         // The other settings are left alone.
         QCOMPARE(p.HeureVerifMaj, QStringLiteral("22:00"));
+        // The row keeps its values, but the dialog opened again shows an inactive proxy as blank.
+        banc.ouvrir();
+        QVERIFY(!banc.actif()->isChecked());
+        QCOMPARE(banc.parties(), Textes({"", "", "", ""}));
+        QCOMPARE(banc.port()->text(), QString());
+        QCOMPARE(banc.utilisateur()->text(), QString());
+        QVERIFY(!banc.auth()->isChecked());
     }
 
     // Unticking authentication greys the user box, but the saved row keeps the user and password
@@ -424,6 +452,48 @@
         QCOMPARE(p.UtilisateurProxyMaj, QStringLiteral("jean"));
         QCOMPARE(ChiffrementMotDePasse::Dechiffrer(p.MotDePasseProxyMaj, ChiffrementMotDePasse::Cle()),
                  QStringLiteral("s3cret"));
+        // Opened again, the proxy is still active and authentication is still off.
+        banc.ouvrir();
+        QVERIFY(banc.actif()->isChecked());
+        QVERIFY(!banc.auth()->isChecked());
+        QCOMPARE(banc.parties(), Textes({"192", "168", "0", "254"}));
+    }
+
+    // Credentials typed with authentication ticked are saved and come back when the dialog is
+    // opened again; a password typed over the loaded one replaces it and leaves the user alone.
+    void identifiantsSaisisRetrouvesALaReouverture()
+    {
+        Banc banc;
+        banc.activer();
+        for (int i = 0; i < 4; ++i)
+            banc.ip(i)->setText(QStringLiteral("10"));
+        banc.port()->setText(QStringLiteral("8080"));
+        QTest::mouseClick(banc.auth(), Qt::LeftButton, {}, QPoint(5, banc.auth()->height() / 2));
+        QTest::keyClicks(banc.utilisateur(), QStringLiteral("compte1"));
+        QTest::keyClicks(banc.motDePasse(), QStringLiteral("premier1"));
+        banc.valider();
+        QTRY_VERIFY(banc.ecran.isNull());
+        const Parametres cree = TableParametres::LireLigne1();
+        QVERIFY(cree.NecessiteAuthProxyMaj);
+        QCOMPARE(cree.UtilisateurProxyMaj, QStringLiteral("compte1"));
+        QCOMPARE(ChiffrementMotDePasse::Dechiffrer(cree.MotDePasseProxyMaj, ChiffrementMotDePasse::Cle()),
+                 QStringLiteral("premier1"));
+
+        banc.ouvrir();
+        QVERIFY(banc.auth()->isChecked());
+        QCOMPARE(banc.utilisateur()->text(), QStringLiteral("compte1"));
+        QCOMPARE(banc.motDePasse()->text(), QStringLiteral("premier1"));
+        // Selected first, so that the keys replace the loaded password.
+        banc.motDePasse()->selectAll();
+        QTest::keyClicks(banc.motDePasse(), QStringLiteral("second2"));
+        banc.valider();
+        QTRY_VERIFY(banc.ecran.isNull());
+        const Parametres modifie = TableParametres::LireLigne1();
+        QCOMPARE(modifie.UtilisateurProxyMaj, QStringLiteral("compte1"));
+        QCOMPARE(ChiffrementMotDePasse::Dechiffrer(modifie.MotDePasseProxyMaj, ChiffrementMotDePasse::Cle()),
+                 QStringLiteral("second2"));
+        banc.ouvrir();
+        QCOMPARE(banc.motDePasse()->text(), QStringLiteral("second2"));
     }
 
     // From the keyboard: Escape closes without saving; Return is "OK", which saves and closes.
